A loop that has been stopped can be run again, but it does not pick up where it left off. When a stop arrives in the same wake as other work, the wake-up bits for that work are cleared along with it. The next run can then sleep while notified subscriptions, timer requests, queued callbacks or custom events are still waiting, until something unrelated wakes it. Running the loop again should deliver that leftover work promptly, without a new notification. Stopping must stay immediate, and a loop with nothing left over should behave as it does today.

The run loop treats a wake as a set of bits, and it tests KoviEventLoopFlagStop first. The comment there says it plainly: Stop returns before the other bits of the same wake are handled, and those bits are already cleared from the slot. That is fine if the loop is about to be freed. It is not fine if the owner calls kovi_event_loop_run again, because the queued work outlives the bits that announce it.

Take a loop where a callback is pended and a stop is requested before the owner wakes. The wait returns with both KoviEventLoopFlagPending and KoviEventLoopFlagStop in flags, and run returns with the callback still in the FIFO. On the second run, flags starts at 0 and no bit is set in the slot. With no timer and no tick the wait has nothing to end it, so the callback sits there until somebody pends another callback. A timer started just before the stop is worse off, because its request is still queued and its interval has probably not begun to count.

Handling the remaining bits before honouring the stop would be the shortest answer, but it changes what a stop means. Callbacks would run after the request, possibly against state that the caller is already tearing down. The updater and the services run their loops on the assumption that kovi_event_loop_stop makes run return, so I keep Stop first and leave the work queued.

The next idea is to put the cleared bits back into the notification slot when stopping. The weakness is that the slot belongs to the thread and not to the loop: event_loop.h says that allocating a loop clears the thread's wake-up notifications. A second loop created on the same thread between two runs would wipe the restored bits, or be woken by bits that are not its own. The queues belong to the instance, so they are the reliable record of what remains.

So I derive the bits from the queues when run begins. A helper, kovi_event_loop_unfinished_flags, maps a non-empty timer_queue to the Timer bit, a non-empty waiting_list to Event, a pending_head to Pending, and non-zero custom.events to Custom. Run raises the result through kovi_event_loop_flag_set just after the state becomes Running, and the ordinary dispatch does the rest. In the example above the helper returns KoviEventLoopFlagPending, the first wait returns at once, and the callback runs. With empty queues it returns 0 and run raises nothing, so a fresh loop waits as it does now.

Three of those sources can change from other threads or interrupts, so I read them inside one CriticalSection. The timer queue is touched by the owner thread alone, and run is on that thread, so it can be read outside the section. For custom events I also require a callback: custom.events may hold 0x1 with no callback installed, and waking for it would achieve nothing, while event_loop.h already promises delivery once a callback exists.

Raising a bit that is already set is harmless, since the slot ORs bits together. That covers the common first run, where work queued beforehand has its bit pending. A stop that is already pending also still wins: run returns on its first wake, the queues stay as they are, and the following run derives the bits again. One narrow case remains with custom events: a sender that has stored its bits but not yet signalled can cause a second wake, whose callback may see 0. Overlapping senders can probably cause that already, so I leave it.

A test should pend a callback, request a stop, run once and check that the callback has not run. It should then pend a stop-free second run whose own timer ends it, and check that the callback ran before that timer fired. The same shape suits a started timer, a custom bit and a subscription on a queue that holds a message. I also correct the comment at the Stop test, because the cleared bits are no longer the end of the story, and mention resuming in the file's opening description.

@@ -5,7 +5,8 @@
  * address-sorted array for lookup and join a waiting list when kovi_event_loop_link_notify is
  * called from any context. Timers change only through a request queue drained on the owner thread.
  * Pending callbacks form a FIFO, and custom events accumulate bits. Setup calls are checked to run
- * on the owner thread.
+ * on the owner thread. A stopped loop may be run again: work left in its queues by the stop is
+ * picked up by the next run.
  */
 #include "event_loop.h"
 
@@ -498,6 +499,30 @@
     return std::min(timer_wait, tick_wait);
 }
 
+// The wake-up bits called for by work already sitting in the loop's queues. They are read from the
+// queues and not remembered from the last wake, because the notification slot belongs to the
+// thread and another loop on it may have cleared the bits between two runs.
+uint32_t kovi_event_loop_unfinished_flags(const KoviEventLoop* instance) {
+    uint32_t flags = 0;
+    // Only the owner thread touches the timer queue, so it needs no critical section.
+    if (!instance->timer_queue.empty()) {
+        flags |= KoviEventLoopFlagTimer;
+    }
+
+    CriticalSection critical;
+    if (!instance->waiting_list.empty()) {
+        flags |= KoviEventLoopFlagEvent;
+    }
+    if (instance->pending_head) {
+        flags |= KoviEventLoopFlagPending;
+    }
+    // Without a callback the custom bits cannot be delivered; installing one raises the wake.
+    if (instance->custom.callback && instance->custom.events) {
+        flags |= KoviEventLoopFlagCustom;
+    }
+    return flags;
+}
+
 // Installed by run as the thread's signal callback. An exit signal stops the loop; other signals
 // are reported as not handled.
 bool kovi_event_loop_signal_callback(uint32_t signal, void* arg, void* context) {
@@ -599,6 +624,13 @@
     }
     instance->state = KoviEventLoopStateRunning;
 
+    // An earlier stop may have cleared the bits of work that is still queued. Raising them again
+    // makes the first wait return at once; bits that are already set are not affected.
+    const uint32_t unfinished = kovi_event_loop_unfinished_flags(instance);
+    if (unfinished) {
+        kovi_event_loop_flag_set(instance, unfinished);
+    }
+
     for (;;) {
         uint32_t flags = 0;
         // All loop bits are cleared when the wait returns, so each bit read here is handled once
@@ -608,8 +640,9 @@
         );
         // A timeout sets no bits; only the timer and tick checks below run.
         if (woken == pdTRUE) {
-            // Stop returns before the other bits of the same wake are handled; they were already
-            // cleared from the slot.
+            // Stop returns before the other bits of the same wake are handled. They were already
+            // cleared from the slot, but their work stays queued and the next run raises the bits
+            // again.
             if (flags & KoviEventLoopFlagStop) {
                 instance->state = KoviEventLoopStateStopped;
                 if (kovi_thread_get_signal_callback(thread) == kovi_event_loop_signal_callback) {
